The G.722 benchmark times both decoders on a whole second of sound passed in a single call. A live stream is decoded in short packets, where the fixed cost of each call matters, and the present figures hide that cost for our decoder and for spandsp's alike.

Please also measure both decoders on the same second delivered packet by packet: 10 ms and 20 ms at a time, and the smallest piece our packed format allows. Throughput should stay in samples per second so that the figures compare directly. The two existing benchmarks must keep their names and their workload.

Each timed iteration makes exactly one decode call today. BM_G722Decode points ctx.input at the start of c.packed, sets inputLength to the full size of the vector and leaves room for kSamples samples. BM_SpandspG722Decode does the equivalent with c.unpacked. With kSamples at 16000, whatever a call costs before and after its codeword loop is spread over 16000 samples, so it practically disappears from the reported rate.

That is a fair measure of the codeword loop, but not of how a stream is consumed. The decoder's header describes it as serving the recorder's 48 kbit/s sound, and the caller's context owns a state that survives between calls. That design only makes sense if sound arrives in pieces. Each call has to check its context and reach the state through a pointer, and it probably also moves some of that state into locals and back. None of this can be seen in a figure taken from one huge call.

The input format decides which piece sizes are legal. Decode consumes whole 3-byte groups, each giving 8 samples, while there is room for them. A packet must therefore be a multiple of 8 samples, or our decoder would leave a tail undecoded and the benchmark would count samples that were never produced. A whole number of packets must also fill the second, or the last call would run past the end of the content. I want both conditions checked at compile time by a small constexpr predicate, because a wrong size would otherwise show up only as a misleading rate.

For the sizes I take 160 and 320 samples, which are 10 ms and 20 ms at 16 kHz, and a single group of 8 samples. The first two are ordinary packet lengths for audio. I do not know the recorder's real packet length, and that still has to be checked, but adding another size later means one more argument on each registration. The 8-sample case is not meant to be realistic. It is the shortest call that does any work on our side, so it is where the call overhead weighs most.

The simplest route would be to give the two existing benchmarks an argument and register 16000 beside the short sizes. I decide against it because the library appends arguments to the benchmark name, so BM_G722Decode would no longer exist under that exact name, and any comparison with saved results by name would break. Instead, each timed body becomes a function that takes samplesPerCall. The existing benchmarks call it with kSamples, and the new ones call it with state.range(0).

Sharing the body also keeps the comparison honest. If the packet runs had their own copy of the loop, the two copies could drift apart, and a difference between the rates might come from the harness and not from the decoder. With one body, samplesPerCall is the only thing that varies. The existing benchmarks do gain an inner loop that runs once per iteration and a few assignments, which is negligible beside decoding 16000 samples.

For our decoder, the bytes per call follow from the group: samplesPerCall divided by 8, times 3. With 16000 samples this gives 6000 bytes, which is the packed size the comment on kCodewords already works out, so the full-second run passes the same length as before. With 160 samples it gives 60 bytes and 100 calls per iteration. The second of those calls reads from byte 60 and writes from sample 160, so the pieces lie end to end in both buffers.

The 8-sample case shows the difference most clearly. Under the present lines one iteration is one call with 6000 bytes of input and room for 16000 samples. Under the new lines it is 2000 calls, each with 3 bytes and room for 8 samples. Spandsp's side takes one codeword per byte and two samples per codeword, so the same packet is 4 bytes there, and the full second is still 8000 bytes.

One detail of the context needs care. outputCount carries the room in samples on the way in and the number of samples written on the way out. I set it before every call along with the other fields, and do not rely on the previous result happening to equal the room. Those assignments sit inside the timed region, which is right, since any caller feeding packets has to make them too.

State handling stays as it is. Create and g722_decode_init remain outside the timed loop, and one state serves all iterations. Within an iteration the pieces are consecutive parts of one stream, so carrying the state across calls is exactly what a real consumer does. Resetting it for each packet would both distort the timing and decode something other than the encoded signal.

Throughput also needs no change. Every iteration still decodes kSamples samples whatever the packet size, so the existing SetItemsProcessed calls remain correct and the packet rates can be set directly against the full-second rates. I register the packet runs after the two existing benchmarks, so those keep their order and the packet results of both decoders follow each other. A filter such as BM_G722Decode will now select the packet runs as well unless it is anchored, because the filter is a regular expression.

There is little here for a unit test, but a few things are worth checking by hand. The listing should show the two old names unchanged and three sizes for each packet benchmark, labelled with samples. A one-off comparison of the output buffers after a fresh decode in 160-sample packets and a fresh decode in one call should find them identical for each decoder, which would confirm that the offsets are right. The compile-time check already covers the sizes themselves: a packet of 100 samples, for instance, is rejected because 100 is not a multiple of 8.

@@ -1,6 +1,8 @@
 // G.722 decoding at 48 kbit/s: ours beside spandsp's, on the same codewords, in samples
 // per second. The codewords come from spandsp's 64 kbit/s encoder on a chirp with noise,
-// cut to 48 kbit/s.
+// cut to 48 kbit/s. Each decoder is timed on the whole second in one call, and on the same
+// second in short packets, as a live stream delivers it, where the cost of the call itself
+// shows as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +25,22 @@
 // multiple of four for the packing below: 2000 groups of four become 6000 bytes, which is 48 kbit
 // for the second.
 constexpr int kCodewords = kSamples / 2;
+// Our decoder takes whole groups: the three bytes of four codewords, which give eight samples.
+constexpr int kGroupBytes = 3;
+constexpr int kGroupSamples = 8;
+
+// Samples per call when the second is decoded in packets of 10 ms and 20 ms. A single group is
+// timed too: it is the shortest call that decodes anything, so the call itself weighs most there.
+constexpr int kPacket10Ms = kSamples / 100;
+constexpr int kPacket20Ms = kSamples / 50;
+
+// A packet has to hold whole groups, and a whole number of packets has to fill the second.
+constexpr bool IsPacketSize(int samples)
+{
+    return samples % kGroupSamples == 0 && kSamples % samples == 0;
+}
+static_assert(IsPacketSize(kGroupSamples) && IsPacketSize(kPacket10Ms) &&
+              IsPacketSize(kPacket20Ms) && IsPacketSize(kSamples));
 
 struct Content {
     std::vector<uint8_t> unpacked; // spandsp's 48 kbit/s input: low code | high code << 4
@@ -68,42 +86,87 @@
     return content;
 }
 
-void BM_G722Decode(benchmark::State &state)
+// Decodes the whole second in every iteration, samplesPerCall samples at a time. The state in the
+// context carries over from call to call, as it does for a stream.
+void RunG722Decode(benchmark::State &state, int samplesPerCall)
 {
     const Content &c = GetContent();
     std::vector<int16_t> out(kSamples);
     G722Context ctx;
     G722Codec(G722Operation::Create, &ctx);
+    const int bytesPerCall = samplesPerCall / kGroupSamples * kGroupBytes;
     for (auto _ : state) {
-        ctx.input = c.packed.data();
-        ctx.inputLength = int32_t(c.packed.size());
-        ctx.output = out.data();
-        ctx.outputCount = kSamples;
-        G722Codec(G722Operation::Decode, &ctx);
+        const uint8_t *input = c.packed.data();
+        for (int done = 0; done < kSamples; done += samplesPerCall) {
+            ctx.input = input;
+            ctx.inputLength = bytesPerCall;
+            ctx.output = out.data() + done;
+            // Both the room given and the count returned, so it is set for every call.
+            ctx.outputCount = samplesPerCall;
+            G722Codec(G722Operation::Decode, &ctx);
+            input += bytesPerCall;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     G722Codec(G722Operation::Destroy, &ctx);
     state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
 }
+
+void BM_G722Decode(benchmark::State &state)
+{
+    RunG722Decode(state, kSamples);
+}
 BENCHMARK(BM_G722Decode);
 
-void BM_SpandspG722Decode(benchmark::State &state)
+// The same for spandsp, whose input has one codeword in each byte.
+void RunSpandspG722Decode(benchmark::State &state, int samplesPerCall)
 {
     const Content &c = GetContent();
     std::vector<int16_t> out(kSamples);
     // One decoder serves all iterations, so its setup is not timed and its state carries over from
     // one pass to the next.
     g722_decode_state_t *dec = g722_decode_init(nullptr, 48000, 0);
+    const int bytesPerCall = samplesPerCall / 2;
     for (auto _ : state) {
-        g722_decode(dec, out.data(), c.unpacked.data(), int(c.unpacked.size()));
+        const uint8_t *input = c.unpacked.data();
+        for (int done = 0; done < kSamples; done += samplesPerCall) {
+            g722_decode(dec, out.data() + done, input, bytesPerCall);
+            input += bytesPerCall;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     g722_decode_free(dec);
     state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
 }
+
+void BM_SpandspG722Decode(benchmark::State &state)
+{
+    RunSpandspG722Decode(state, kSamples);
+}
 BENCHMARK(BM_SpandspG722Decode);
+
+// The packet runs; the argument is the number of samples decoded per call.
+void BM_G722DecodePackets(benchmark::State &state)
+{
+    RunG722Decode(state, int(state.range(0)));
+}
+BENCHMARK(BM_G722DecodePackets)
+    ->ArgName("samples")
+    ->Arg(kGroupSamples)
+    ->Arg(kPacket10Ms)
+    ->Arg(kPacket20Ms);
+
+void BM_SpandspG722DecodePackets(benchmark::State &state)
+{
+    RunSpandspG722Decode(state, int(state.range(0)));
+}
+BENCHMARK(BM_SpandspG722DecodePackets)
+    ->ArgName("samples")
+    ->Arg(kGroupSamples)
+    ->Arg(kPacket10Ms)
+    ->Arg(kPacket20Ms);
 
 } // namespace
 
